The page example takes its output folder as an argument, but our tests always publish to a folder called "site". An example that wrote to that name whatever it was given would still pass. Let a test choose the folder it publishes to, and cover that choice: the page and the printed path should follow the folder, including one with a space in its name, and a page in another folder should stay as it was, also when a run fails on its theme. A folder whose runs failed should still take a good page afterwards. Tests that name no folder keep publishing to "site".

The fixture's `publish` builds a shell command with three arguments for `ZelvoPageExample`: the built pack, the page file and the output folder. The page file is a parameter, but the output folder is spelled into the command as `folder + "/site"`. So each run through this helper publishes to the same place, and the checks on the result look at `site/index.html` as well.

That leaves the third argument almost untested. Suppose the example took only the parent of that argument and appended "site" itself. The printed path would still equal `(scratch / "site/index.html").string() + "\n"`, and the page would still be where the test reads it. One folder name cannot show whether the name is honoured, so I need at least one more.

The smallest way to get there is a second parameter on `publish`, `site`, which defaults to "site". The call in the theme test then stays as it is and gets the same command as before. Making the parameter mandatory would only repeat "site" in calls that do not care about it. A separate fixture with another folder would also work, but it would duplicate the pack build in `SetUp` for one differing word. The new parameter is a name inside the scratch folder rather than a full path, so what a run publishes is still removed with the scratch folder.

Take a scratch folder at `/tmp/x`. At present the third argument is `/tmp/x/site` whatever the test wants. With the parameter, `publish(samplePage)` still passes `/tmp/x/site`, while `publish(samplePage, "my site")` passes `/tmp/x/my site`, for which the test expects the output `/tmp/x/my site/index.html` and a newline. The command already puts single quotes around the folder, so the space does not split the argument. A name that itself contains a single quote would break the command, but the names come from the tests and none needs one.

More folders mean more reads of `index.html`, so I add `publishedPage`, which takes the same folder name with the same default. The path of the sample page and the heading of its card also become fixture members, because several tests now use them. The existing sample test uses the first two and keeps its long list of expected parts. The new tests look only for the card's heading, since they ask where the page lands and not what all of its CSS is.

The first new test publishes to "preview" and to "my site". For each it expects status 0, the matching printed path and the heading in the page. At the end it expects that no "site" folder exists, which is what catches an example that falls back to a fixed name. I deliberately do not compare the pages of the two folders byte for byte. They are probably identical, but nothing here promises it, and a test should not invent that promise.

The second new test is about leaving other folders alone. Publishing the sample page twice and comparing the first copy would be weak, because an overwrite with the same content would go unnoticed. Instead I write the text "an earlier page" to `site/index.html` by hand, publish to "preview", and expect that text to be unchanged. Any stray write to the default folder then shows up as a difference.

The theme test gains the same idea for failed runs. Today it checks, for a base theme "ocean" and for `colors` of the wrong type, that the status is 1, that the message appears and that `site/index.html` does not exist. I publish the sample page to "live" before the rows and compare it after each failed run. Here the real page serves well as the reference, because the failing pages have no elements and could not produce the same text. I do not assert what happens to a page already in the folder that the failing run targets, since the present checks say nothing about that case and it would have to be settled in the example first.

After the rows I publish the sample page to "site", the folder that both failed runs were aimed at, and look for the heading. Whether a failed run creates that folder is not something the test fixes. Either way, a later good page should go through. The check has to come after the loop, because inside it the file would make the next row's `EXPECT_FALSE` fail. The added publishes before the loop and after it print the example's "err" file when they fail, as the sample test already does, so a broken run explains itself.

@@ -22,13 +22,24 @@
         ASSERT_EQ(std::system((bin + "ZelvoCLI --build-pack '" + folder + "/sample-pack' --output '" + folder + "/Sample.zelvopack' --build 7 >/dev/null 2>&1").c_str()), 0);
     }
 
-    /// The example's exit status; its output in "out" and "err" of the scratch folder.
-    int publish(const fs::path& pageFile)
+    /// The example's exit status for a page published to the folder `site` of the scratch folder; its output
+    /// in "out" and "err" of the scratch folder.
+    int publish(const fs::path& pageFile, const std::string& site = "site")
     {
-        return WEXITSTATUS(std::system((bin + "ZelvoPageExample '" + folder + "/Sample.zelvopack' '" + pageFile.string() + "' '" + folder + "/site' >'" + folder
+        return WEXITSTATUS(std::system((bin + "ZelvoPageExample '" + folder + "/Sample.zelvopack' '" + pageFile.string() + "' '" + folder + "/" + site + "' >'" + folder
                                            + "/out' 2>'" + folder + "/err'")
                                            .c_str()));
     }
+
+    /// The page in the folder `site` of the scratch folder.
+    std::string publishedPage(const std::string& site = "site") const
+    {
+        return TestSupport::readFile(scratch / site / "index.html");
+    }
+
+    const fs::path samplePage = fs::path(ZELVO_SOURCE_DIR) / "examples/sample-page.json";
+    /// Tells the published sample page from other pages.
+    const std::string cardHeading = "<h2 class=\"text-xl font-bold\">A card</h2>";
 
     TestSupport::ScratchFolder scratch;
     const std::string folder = scratch.path.string();
@@ -36,10 +47,10 @@
 
 TEST_F(ZelvoPageExample, PublishesTheSamplePageFromTheBuiltPack)
 {
-    ASSERT_EQ(publish(fs::path(ZELVO_SOURCE_DIR) / "examples/sample-page.json"), 0) << TestSupport::readFile(scratch / "err");
+    ASSERT_EQ(publish(samplePage), 0) << TestSupport::readFile(scratch / "err");
     EXPECT_EQ(TestSupport::readFile(scratch / "out"), (scratch / "site/index.html").string() + "\n");
 
-    auto html = TestSupport::readFile(scratch / "site/index.html");
+    auto html = publishedPage();
     for (const char* part : {
              "<meta name=\"generator-card\" content=\"sample\">", // a head template
              ".grid-cols-3 {", // Tailwind CSS of classes the page uses
@@ -65,6 +76,27 @@
     EXPECT_EQ(html.find(".bg-blue-500 {"), std::string::npos);
 }
 
+TEST_F(ZelvoPageExample, PublishesToTheFolderItIsGiven)
+{
+    for (const char* site : { "preview", "my site" }) {
+        SCOPED_TRACE(site);
+        ASSERT_EQ(publish(samplePage, site), 0) << TestSupport::readFile(scratch / "err");
+        EXPECT_EQ(TestSupport::readFile(scratch / "out"), (scratch / site / "index.html").string() + "\n");
+        EXPECT_NE(publishedPage(site).find(cardHeading), std::string::npos);
+    }
+    // No folder of a fixed name beside the ones asked for.
+    EXPECT_FALSE(fs::exists(scratch / "site"));
+}
+
+TEST_F(ZelvoPageExample, LeavesThePageOfAnotherFolderAlone)
+{
+    // A text of its own, so that a second copy of the sample page would show.
+    scratch.write("site/index.html", "an earlier page");
+    ASSERT_EQ(publish(samplePage, "preview"), 0) << TestSupport::readFile(scratch / "err");
+    EXPECT_NE(publishedPage("preview").find(cardHeading), std::string::npos);
+    EXPECT_EQ(publishedPage(), "an earlier page");
+}
+
 TEST_F(ZelvoPageExample, ThemesThePackDoesNotHaveFailTheRun)
 {
     struct Row {
@@ -72,6 +104,10 @@
         const char* theme;
         const char* message;
     };
+    // A page published before the failing runs, in a folder of its own.
+    ASSERT_EQ(publish(samplePage, "live"), 0) << TestSupport::readFile(scratch / "err");
+    const auto live = publishedPage("live");
+
     for (const Row& row : {
              Row { "unknown base theme", R"({"baseThemeIdentifier": "ocean"})", "the pack has no theme \"ocean\"" },
              Row { "theme of the wrong type", R"({"colors": {}})", "the theme cannot be read" },
@@ -81,7 +117,12 @@
         EXPECT_EQ(publish(scratch / "page.json"), 1);
         EXPECT_NE(TestSupport::readFile(scratch / "err").find(row.message), std::string::npos) << TestSupport::readFile(scratch / "err");
         EXPECT_FALSE(fs::exists(scratch / "site/index.html"));
+        EXPECT_EQ(publishedPage("live"), live);
     }
+
+    // The folder of the failed runs still takes a good page.
+    ASSERT_EQ(publish(samplePage), 0) << TestSupport::readFile(scratch / "err");
+    EXPECT_NE(publishedPage().find(cardHeading), std::string::npos);
 }
 
 }
